Setting a text or background colour on a form or panel currently has no effect: the container keeps its usual background, and the controls on it keep the default colours. To tint a panel, a caller must colour every label separately, and the area between them still stays grey. A container's background colour should fill the container. Its colours should also apply to the controls and panels inside it that have not set that colour themselves. A control's own colours still come first, and an edit box that the user can type in keeps its present look.

A colour set on a window is used in one place today. The window's container receives a WM_CTLCOLOR* message, `routeToChild` finds the child, and `Window::colours` sets up the device context and returns a brush. A form or a panel is not a control that sends such a message about itself, so a colour stored on it is never read. `setBackground` still creates the brush and invalidates the window, but the repaint that follows has no reason to look different.

Two gaps cause this. The first is that `routeToChild` lets only WM_COMMAND and three WM_CTLCOLOR* messages through and returns false for everything else, including WM_ERASEBKGND. The container's procedure then probably passes the erase on to the default handling, which uses the class brush. The second is that `colours` looks only at the members of the child itself, so a label cannot learn that the panel under it has a colour.

Take a panel given `setBackground(RGB(32, 64, 96))`, which is the value 0x00604020, with a label on it that has no colours. When the label asks for its colours, `hasTextColour_` is false and `background_` is null, so `colours` returns null and `routeToChild` reports the message as not served. The label gets the default colours. The panel's own WM_ERASEBKGND is refused as well, so 0x00604020 never reaches the screen.

If the same label has `setTextColour(RGB(255, 255, 255))`, the present code sets white text and then falls through to COLOR_BTNFACE for the background. That suits a grey container, but on a tinted panel it would draw a grey box behind the white text. Filling the panel alone would therefore make this more visible, so painting the container and colouring its children belong in the same piece of work.

I want each of the two colours to come from the nearest window that has it set, starting with the control and moving outwards through its parents. The text colour and the background are looked up independently, because a caller can set either without the other. In the first example the label then gets a background of 0x00604020 and the panel's brush, with its text colour left alone. In the second it gets white text on that same background.

The lookup goes inside `colours`, because a member function can read the private fields of another `Window`, and because that function already decides what a control looks like. The alternative is to have `setBackground` copy the colour to every child. That would miss controls created later, and it would lose the difference between a colour the caller chose and one that was handed down. Looking the colour up when it is needed avoids both problems and stores nothing new.

The walk uses `from(GetParent(...))`, so it ends at the first window that has no object in this layer. A panel inside a coloured form that has no background of its own therefore takes the form's, and so do the labels on that panel. I prefer this to stopping at the direct parent, because otherwise a nested panel would appear as a grey patch on a coloured form.

Edit boxes need an exception. A box that accepts typing has a field colour of its own that sets it apart from its surroundings, and merging it into the panel would hide where to type. The system asks about such a box with WM_CTLCOLOREDIT, but `colours` receives only the device context. I therefore check the window itself: its class is EDIT, it is enabled, and it lacks ES_READONLY. Read-only and disabled boxes ask with WM_CTLCOLORSTATIC, as labels do, so they follow the container.

For the container itself, `routeToChild` is the natural place to answer WM_ERASEBKGND, since both the form and the panel already call it and return its result when it is true. The answer fills the client area with the brush that `colours` gives for the container and sets the result to 1, which tells the system that the erasing is done. The declaration of `routeToChild` describes it as serving the children, so that description becomes a little narrow, although its contract for callers stays the same.

Calling `colours` while erasing has a side effect: it changes the text and background colours of the device context. The context in WM_ERASEBKGND can be the one that BeginPaint then hands to the container, so any drawing there would start with different colours. Saving the context before the call and restoring it afterwards avoids that. The brush handle stays usable, because it belongs to a `Window` and not to the context.

If only a text colour applies to a container, `colours` returns the system's COLOR_BTNFACE brush so that a control's chosen text colour survives. A container should not be filled because of that: nobody asked for a background, and its class brush may be a different one. GetSysColorBrush returns a shared system brush that is never one of ours, so comparing with it reliably separates this case, and the erase goes back to the container's procedure.

A change of colour must now reach the windows inside as well. InvalidateRect on a container that clips its children would leave the labels painted in the previous colour. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN marks the window and everything in it for repainting. For a control with no children, this amounts to what the present call does.

Sharing a container's brush with its children raises the question of its lifetime. The destructor calls `detach()` before it deletes the brush, so once the brush is gone, `from` no longer finds the container and no child can receive the handle. That order has been harmless so far, but now it matters, so it deserves a comment. When `setBackground` replaces a brush, the children only use it during a paint, and all of this runs on the GUI thread.

A test should send WM_CTLCOLORSTATIC to a panel for a label without colours and expect the default while the panel has none, then the panel's colour and a brush once it has one. It should also check that a label's own background wins, that a writable edit box ignores the panel, and that a panel inside a coloured form follows the form. For WM_ERASEBKGND, a pixel read from a memory context would confirm the fill, and the context's text colour should be the same before and after.

@@ -3,7 +3,9 @@
  * its object in `creating` while the system makes the window, so that forMessage, called from the
  * window procedure, can enter the pair in `attached`; a window still not entered afterwards is
  * attached by create() itself. Container procedures then use routeToChild, which finds the child
- * in that table and asks it to act or to give its colours.
+ * in that table and asks it to act or to give its colours. A colour that a window has not set
+ * comes from the nearest container around it that has; routeToChild also erases a container
+ * in the background that applies to it.
  */
 #include "gui/window.h"
 
@@ -22,9 +24,44 @@
 // The Window whose window create() is making at the moment, if any.
 Window* creating = nullptr;
 
+// Whether the window is an edit box that the user can type in. The system asks for the colours of
+// a read-only or disabled one with WM_CTLCOLORSTATIC, as for a label, so those do not count.
+bool takesInput(HWND handle) {
+    // A longer class name is cut to the array, which still leaves it different from "EDIT".
+    wchar_t className[8] = {};
+    GetClassNameW(handle, className, 8);
+    if (lstrcmpiW(className, L"EDIT") != 0) return false;
+    return IsWindowEnabled(handle) && !(GetWindowLongW(handle, GWL_STYLE) & ES_READONLY);
+}
+
+// Has a window drawn again together with all the windows inside it, which may use its colours.
+void repaintWithChildren(HWND handle) {
+    RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Fills a container with the background colour that applies to it; false when there is none and
+// the brush of its window class has to serve.
+bool eraseContainer(HWND container, HDC dc) {
+    Window* window = Window::from(container);
+    if (!window) return false;
+    // colours() sets the colours of the context too, and BeginPaint may hand this same context to
+    // the container's own drawing, so they are put back.
+    const int saved = SaveDC(dc);
+    HBRUSH brush = window->colours(dc);
+    RestoreDC(dc, saved);
+    // The system's brush means that only a text colour is set, which is no reason to fill.
+    if (!brush || brush == GetSysColorBrush(COLOR_BTNFACE)) return false;
+    RECT area;
+    GetClientRect(container, &area);
+    FillRect(dc, &area, brush);
+    return true;
+}
+
 }  // namespace
 
 Window::~Window() {
+    // Detached before the brush goes: the windows inside find this object, and with it the brush,
+    // through the table.
     detach();
     if (background_) DeleteObject(background_);
 }
@@ -99,7 +136,7 @@
 void Window::setTextColour(COLORREF colour) {
     hasTextColour_ = true;
     textColour_ = colour;
-    InvalidateRect(handle_, nullptr, TRUE);
+    repaintWithChildren(handle_);
 }
 
 void Window::setBackground(COLORREF colour) {
@@ -108,26 +145,47 @@
     if (background_) DeleteObject(background_);
     backgroundColour_ = colour;
     background_ = CreateSolidBrush(colour);
-    InvalidateRect(handle_, nullptr, TRUE);
+    repaintWithChildren(handle_);
 }
 
 void Window::command(WORD) {}
 
 HBRUSH Window::colours(HDC dc) {
+    // Each colour is looked up by itself: this window's own if set, otherwise that of the nearest
+    // container that has one. The search ends at the first window that is not of this layer.
+    const Window* textSource = hasTextColour_ ? this : nullptr;
+    const Window* backgroundSource = background_ ? this : nullptr;
+    // A box to type in has to stand out from its container, so it uses its own colours only.
+    if (!takesInput(handle_)) {
+        for (const Window* outer = from(GetParent(handle_)); outer; outer = from(GetParent(outer->handle_))) {
+            if (!textSource && outer->hasTextColour_) textSource = outer;
+            if (!backgroundSource && outer->background_) backgroundSource = outer;
+        }
+    }
     // Null makes routeToChild report the message as not served, so the default colours apply.
-    if (!hasTextColour_ && !background_) return nullptr;
-    if (hasTextColour_) SetTextColor(dc, textColour_);
-    if (background_) {
-        SetBkColor(dc, backgroundColour_);
-        return background_;
+    if (!textSource && !backgroundSource) return nullptr;
+    if (textSource) SetTextColor(dc, textSource->textColour_);
+    if (backgroundSource) {
+        // The brush stays the property of the window it comes from.
+        SetBkColor(dc, backgroundSource->backgroundColour_);
+        return backgroundSource->background_;
     }
     // Only a text colour was set. A brush must be returned all the same, or the default handling
-    // would replace the colour just chosen. The system owns this brush, so it is not deleted.
+    // would replace the colour just chosen. The system owns this brush, so it is not deleted;
+    // eraseContainer recognises this case by it.
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     return GetSysColorBrush(COLOR_BTNFACE);
 }
 
 bool routeToChild(HWND container, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // This one is about the container itself: its children take its background, so it has to show
+    // the same colour between them.
+    if (message == WM_ERASEBKGND) {
+        if (!eraseContainer(container, reinterpret_cast<HDC>(wParam))) return false;
+        // Nonzero tells the system that the background is erased.
+        result = 1;
+        return true;
+    }
     if (message != WM_COMMAND && message != WM_CTLCOLORSTATIC && message != WM_CTLCOLOREDIT &&
         message != WM_CTLCOLORBTN)
         return false;
@@ -160,6 +218,8 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // For a container this brush serves only while no background colour applies to it, see
+    // eraseContainer.
     windowClass.hbrBackground = background;
     windowClass.hIcon = icon;
     windowClass.lpszClassName = className.c_str();
